The POSIX named mutex code closes its lock file descriptor by hand on separate return paths. exists, waitUntilFree, claim and release each carry their own close call, and waitUntilFree has two. Whoever adds a return has to remember the close, and in claim also has to know that the owned path must skip it. Make closing automatic, with the one deliberate exception for a claimed mutex stated explicitly, and let the control flow of these functions become simpler as a result. Results, handle values, failure texts and wait timing must stay as they are.

Four functions here work on a raw int descriptor, and each one is responsible for closing it. exists stores the lock state in a local variable mainly so that it can call close before it returns. waitUntilFree closes once inside the loop, when the lock is free, and once after the loop, when the time is up. claim closes at the bottom for the Held and error outcomes, but returns early without closing when it owns the lock. release closes at its end.

None of these paths leaks on a normal return today, so this is not a bug fix. The weakness is that correctness depends on the position of each return statement. The early return in claim looks just like a forgotten close, and nothing at that point says that the descriptor stays open on purpose. A descriptor left open by accident on a lock file is also worse than an ordinary leak, because an open-file-description lock lives as long as its open file description does.

I want one small owner type, Descriptor, whose destructor closes what it holds. Its take() member gives the descriptor up and leaves -1 behind, so the destructor then does nothing. claim calls take() at the moment it builds the handle, and the intentional exception becomes visible in the code. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has reused the number in the meantime.

I considered making Descriptor open the file and carry the locking operations as well. That would turn openLock, tryLock and isLocked into members and rewrite code that has no close problem. Those helpers take or return a plain int, and that suits them, so I leave them alone and pass fd.get(). A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like type for an int, which is more machinery than a short class.

With closing out of the way, exists shrinks to a single condition: the file is open and isLocked reports 1. An open that fails still gives false through the short circuit, and any state other than 1 still gives false. In waitUntilFree the endless loop becomes a while loop on isLocked(fd.get()) == 1. The deadline is still computed before the first probe, and within each round the probe still comes before the deadline check, which comes before the 20 ms sleep.

The order matters for short limits, so I check it with values. Take timeoutMs = -5 and a lock that someone holds. Under the present lines the first probe yields 1, the deadline has already passed, the loop breaks, and the function closes the descriptor and returns false. Under the new lines the same probe enters the loop body, the same comparison holds, and the function returns false directly while the destructor closes. With a free lock and the same -5, both forms return true without looking at the clock again. The Wine test already checks that a negative limit does not wait forever, and the POSIX side should keep behaving the same way.

For claim, suppose openLock returns descriptor 7 and tryLock returns 1. Today the handle is 7 + 1 = 8, the outcome is Owned and descriptor 7 stays open. Afterwards fd.take() yields 7, the handle is again 8, and the destructor sees -1 and closes nothing. If tryLock returns 0 instead, the outcome is Held, the handle stays 0, and descriptor 7 is closed on return. Forgetting take() would be the dangerous mistake here: the caller would get handle 8 for a closed descriptor, and a second launcher could claim the same name.

errno needs care too. Both failure texts in claim read errno, one after a failed open and one after a failed lock attempt. The Descriptor constructor only stores an int, so it cannot disturb the value from openLock. In the last branch the text is built while the descriptor is still open, and the destructor runs only on return, so close cannot overwrite errno first. A small gain is that the descriptor is now also closed if building that string throws.

In release I adopt handle - 1 into a Descriptor after the existing check for 0. The explicit F_UNLCK call stays and still runs before the close. It is worth keeping, because unlocking acts on the open file description even if another process holds a duplicate of the descriptor. Closing alone would then leave the lock in place. The only new include is the utility header, for std::exchange in take().

A test should pin down the ownership hand-over. It should claim a name, check that the handle is non-zero and that exists returns true, and check that a second claim on the same name reports Held. Then it should release the first handle and check that exists returns false and that a new claim is Owned. Repeating probes and Held claims many times while comparing the number of open descriptors before and after would cover the closing itself. The public functions keep their signatures, so callers such as the wrapper that passes seconds * 1000 to waitUntilFree need no change.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Each name is one lock file in the user's runtime folder, write-locked whole through an
 // open-file-description lock. A lock dies with its holder, which gives the abandoned-mutex
@@ -61,6 +62,27 @@
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
     return dir + "/" + file + "-" + std::to_string(::getuid()) + ".lock";
 }
+
+// Closes its file descriptor at the end of the scope, unless take() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 int openLock(const std::string &path)
 {
@@ -117,53 +139,42 @@
 
 bool exists(const std::u16string &name)
 {
-    const int fd = openLock(name);
-    if (fd < 0)
-        return false;
-    const int state = isLocked(fd);
-    ::close(fd);
-    return state == 1;
+    const Descriptor fd(openLock(name));
+    return fd.isOpen() && isLocked(fd.get()) == 1;
 }
 
 bool waitUntilFree(const std::u16string &name, int timeoutMs)
 {
-    const int fd = openLock(name);
-    if (fd < 0)
+    const Descriptor fd(openLock(name));
+    if (!fd.isOpen())
         return true; // a lock that cannot be made has no holder to wait for
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (isLocked(fd) != 1) {
-            ::close(fd);
-            return true;
-        }
+    while (isLocked(fd.get()) == 1) {
         if (std::chrono::steady_clock::now() >= deadline)
-            break;
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(fd);
-    return false;
+    return true;
 }
 
 Claim claim(const std::u16string &name)
 {
     Claim result;
     const std::string path = lockPath(name);
-    const int fd = openLock(path);
-    if (fd < 0) {
+    Descriptor fd(openLock(path));
+    if (!fd.isOpen()) {
         result.cause = failure(path, errno);
         return result;
     }
-    const int state = tryLock(fd);
+    const int state = tryLock(fd.get());
     if (state == 1) {
-        result.handle = Handle(fd) + 1;
+        result.handle = Handle(fd.take()) + 1; // stays open: closing it would drop the lock
         result.outcome = Claim::Outcome::Owned;
-        return result;
+    } else if (state == 0) {
+        result.outcome = Claim::Outcome::Held;
+    } else {
+        result.cause = failure(path, errno);
     }
-    if (state == 0)
-        result.outcome = Claim::Outcome::Held;
-    else
-        result.cause = failure(path, errno);
-    ::close(fd);
     return result;
 }
 
@@ -172,10 +183,9 @@
 {
     if (handle == 0)
         return;
-    const int fd = int(handle - 1);
+    const Descriptor fd(int(handle - 1));
     struct flock unlock = wholeFile(F_UNLCK);
-    ::fcntl(fd, F_OFD_SETLK, &unlock);
-    ::close(fd);
+    ::fcntl(fd.get(), F_OFD_SETLK, &unlock);
 }
 
 } // namespace NamedMutex
